The filled test block is meant to differ from a default block, but its first jack offset, m_fJackB[0], is zero, just like the default. An archive or copy that loses this value therefore passes unnoticed. Give it a distinguishable value and check where it is stored.

filledBlock promises that every archived value differs from the defaults, and comparisons after a copy or a load depend on that. The assignment to m_fJackB[i] multiplies -0.5f by i, so the first row gets -0.0f. A default block holds 0.0f there, and EXPECT_EQ treats the two zeros as equal. If CopyFrom or Serialize skipped the first row's b, the target would keep its 0.0f and the comparison would still succeed.

I scale by i + 1 instead, as the neighbouring m_fJackA line already does. For i = 0 the present rule gives -0.0f and the new one gives -0.5f, which no longer equals the default. For i = 4 the value goes from -2.0f to -2.5f. These are all multiples of one half, so float holds them exactly and exact comparison remains valid. Adding a separate constant to the old product would also work, but following the m_fJackA rule keeps the loop easier to read.

The comment above filledBlock needs correcting too, because it claims more than the block can deliver. m_bJackUse[i] is 1 - i % 2, the opposite of the measured row's flag, so one of the two flags in a row is always 0, which is also the default. That opposition is useful because it exposes a mix-up of the two flags. I therefore keep it and limit the comment's claim to the numbers.

The layout test reads b at row + 28 and expects -0.5f, which is the value for i = 1 under the present rule. With the new rule that row holds -1.0f, so the expectation has to follow. I also want the test to pin the first row's b directly at byte 132, where it should read -0.5f, and the last row's b at byte 260, where it should read -2.5f. The last one occupies the final four bytes of the 264-byte block, so together these checks tie both ends of the row section to distinct values. The program itself needs no change, since this only affects what the tests can detect.

@@ -61,7 +61,8 @@
     return v;
 }
 
-// A block whose every archived value differs from the defaults.
+// A block whose archived numbers all differ from the defaults. The use flags cannot all do so: they
+// are opposites within a row, so one of the two is always the default 0.
 CConversionDlg filledBlock()
 {
     // The fractions are multiples of powers of two, which float holds exactly, so the tests can
@@ -89,7 +90,9 @@
         c.m_bJackUse[i] = 1 - i % 2;
         c.m_fJackForce[i] = 150.0f + 10 * i;
         c.m_fJackA[i] = 0.125f * (i + 1);
-        c.m_fJackB[i] = -0.5f * i;
+        // Counted from 1, because a b of 0 in the first row would equal the default, and a copy or
+        // load that left it out would go unnoticed.
+        c.m_fJackB[i] = -0.5f * (i + 1);
     }
     return c;
 }
@@ -446,7 +449,13 @@
     EXPECT_EQ(intAt(b, row + 16), 0);
     EXPECT_EQ(floatAt(b, row + 20), 160.0f);
     EXPECT_EQ(floatAt(b, row + 24), 0.25f);
-    EXPECT_EQ(floatAt(b, row + 28), -0.5f);
+    EXPECT_EQ(floatAt(b, row + 28), -1.0f);
+    // The b of the first and of the last row; the latter fills the last four bytes of the block.
+    const int firstB = 104 + 28;
+    const int lastB = firstB + 32 * 4;
+    EXPECT_EQ(lastB + 4, CConversionDlg::kArchiveBytes);
+    EXPECT_EQ(floatAt(b, firstB), -0.5f);
+    EXPECT_EQ(floatAt(b, lastB), -2.5f);
 }
 
 TEST(ConversionArchive, RoundTripKeepsWhatTheBlockDoesNotCarry)
